When a required key of a record is mistyped, for example "dispaly" or "Display" for "display", the reader skips it as unknown and then reports only that the field is missing, at the position of the record itself. In a long record that position can be far from the mistake, and the author may be sure that the field is there.

The missing-field error should also name the skipped key when it differs from the wanted name only by letter case or, for names of four or more letters, by one small typing slip. Otherwise the message stays as it is, and unknown keys are still skipped.

In its object branch, `read_record` walks the members and looks each key up in `shape.names`. A key that matches no name goes to `continue`, so it is skipped without a trace. When the walk is over, a second loop looks for the first field that is required and not in `seen`, and it fails with "missing field" and that field's name, at the position of `v`, the record itself.

Each half is reasonable alone, but together they hide the most likely cause of the error. If an author writes "dispaly" where `display` is required, the loop has just had the wrong key in hand and dropped it. The author then reads that `display` is missing, although a line that looks very much like it is in the text. The position does not help much either, because a `Json` value carries the line and column where the reader finished reading it. For a record that means its closing brace, which may be many lines below the mistake.

I want the message to mention the skipped key when it is plausibly the missing one. Take an object whose shape requires `display` and which holds "dispaly" instead. The present lines give "missing field `display`" and nothing more. With the change the message becomes "missing field `display` (the similar key `dispaly` was skipped)", with the same line and column as before. If no skipped key is similar, the message is exactly the present one.

I do not want to accept the similar key as if it were the right one. The header promises that keys are compared byte for byte and that unknown keys are skipped, and a reader that guesses would weaken both promises. Refusing unknown keys altogether would also catch the slip, but it would turn away documents that carry extra keys and read well today. So the set of accepted texts stays the same, and only the wording of an error that already occurs changes.

The search for a similar key belongs on the failure path. I could collect skipped keys during the first walk, but then every successful read would pay for a list that is almost never used. The members are still there in `v` when the field turns out to be missing, so `fail_missing` can go through them again. That second walk happens at most once per read, because the failure it leads to ends the reading.

The second walk has to know which keys were skipped, since a key that belongs to another field of the record is no candidate. That is the same lookup the first walk does, so I move it into `RecordShape` as `index_of`, which returns `N` for an unknown key. The loop in `read_record` compares the result with `n_fields`, which is also `N`, so its behaviour does not change. The key is now compared as a `std::string_view` against the C string, and that gives the same answer as the comparison of a `std::string` did. A member function leaves the shape an aggregate, so the constant tables can keep their braced initialisers.

The notion of similar should be narrow, because a wrong hint is worse than none. `is_near_name` first ignores the case of ASCII letters, so "Display" matches `display` straight away. Beyond that it allows one slip: a letter too many, a letter too few, a wrong letter, or two neighbouring letters swapped. A general edit distance would need a table and a threshold, whereas one slip can be decided from the length of the common head and the common tail.

The arithmetic is easy to check on two inputs. For "cap" against `caps`, the head is 3, the tail is 0 and the longer text has 4 letters, so head plus tail plus one equals the longer length and the key is near. For "dispaly" against `display`, the head is 4 and the tail is 1, which leaves two letters of seven. These are "al" in the key and "la" in the name, so the swap test accepts them. The tail count is limited to what the head has left of the shorter text, so the two cannot overlap when letters repeat.

Very short names need more care. With one slip allowed, a name such as `id` would be near to "is", "i" and "idx", which are quite likely to be keys of their own. For names of fewer than four letters only the case may differ, so "ID" is still offered for `id` while "idx" is not. An empty key cannot match either, because it shares no head with the name and falls at the length checks.

If several skipped keys are near, the message names the first in the order they were written, which keeps it to one hint and makes it predictable. The key comes from the document, so its odd letter could be a line break or a quotation mark. I therefore write it through `json_write_escaped_chars`, which keeps the message on one line. The field name itself comes from the shape table and needs no escaping.

Optional fields are a different matter. A mistyped optional key still goes by silently, since nothing fails and there is no error to attach a hint to. Reporting it would need some way to return a warning beside the result, and `RecordRead` holds either a value or one error. The array form has no keys, so nothing changes there.

The tests should pin the full message for a swapped pair, a letter left out and a difference of case, along with a line and column equal to those of the plain error. They should also show that a distant unknown key leaves the old text untouched, that "idx" is not offered for `id`, and that a record with its required keys still reads when it carries a similar extra key. Callers reach all this through `read_model_index` and `read_model_document`, whose signatures stay the same. An existing test that expects the bare text for a near key would need checking, although I think that is unlikely.

@@ -4,7 +4,8 @@
  * nested readers: lists, maps and tuples take a reader for their elements, and records are driven
  * by constant shape tables. The first mismatch throws ReadFailure through all the levels, and
  * read_text_as catches it and returns its error, so a caller gets either a complete result or one
- * error, not a partly filled record.
+ * error, not a partly filled record. Unknown keys are skipped, but when a required field is
+ * missing, the error also names a skipped key that looks like a misspelling of it.
  */
 #include "data/records.h"
 
@@ -103,6 +104,33 @@
   const auto n = v.as_i64();
   if (!n || *n < 0 || *n > 255) fail_at("invalid value: integer `" + v.text() + "`, expected u8", v);
   return static_cast<std::uint8_t>(*n);
+}
+
+// Names shorter than this are near to too many other words for a typing slip to be told from a
+// different key.
+constexpr std::size_t kMinSlipName = 4;
+
+bool same_letter(char a, char b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return lower(a) == lower(b);
+}
+
+// Whether `key` is probably a misspelling of `name`: the two differ only in the case of ASCII
+// letters or, for a name that is long enough, also by one letter added, left out or mistaken, or
+// by two neighbouring letters swapped.
+bool is_near_name(std::string_view key, std::string_view name) {
+  const std::size_t shorter = std::min(key.size(), name.size());
+  const std::size_t longer = std::max(key.size(), name.size());
+  std::size_t head = 0;
+  while (head < shorter && same_letter(key[head], name[head])) ++head;
+  if (head == longer) return true;
+  if (name.size() < kMinSlipName || longer - shorter > 1) return false;
+  // The common tail stops where the head ended, so no letter is counted twice.
+  std::size_t tail = 0;
+  while (tail < shorter - head && same_letter(key[key.size() - 1 - tail], name[name.size() - 1 - tail])) ++tail;
+  if (head + tail + 1 == longer) return true;
+  return shorter == longer && head + tail + 2 == longer && same_letter(key[head], name[head + 1]) &&
+         same_letter(key[head + 1], name[head]);
 }
 
 // The fields of one record kind: names in declaration order, which are required, the
@@ -117,7 +145,32 @@
   // Its indexes follow the order of `names`, which is also the element order of the array form.
   // Reordering or inserting a name means changing `required` and the setter's cases with it.
   void (*set)(R&, std::size_t, const Json&);
+
+  // The index of the field named exactly `key`, or N when the record has no such field.
+  std::size_t index_of(std::string_view key) const {
+    std::size_t i = 0;
+    while (i < N && key != names[i]) ++i;
+    return i;
+  }
 };
+
+// Reports that the object `v` lacks the required field with index `field`. The first skipped key
+// that is near to the field's name is named too, as it is probably the field misspelt. The members
+// are searched only here, so a successful read does not pay for it.
+template <class R, std::size_t N>
+[[noreturn]] void fail_missing(const Json& v, const RecordShape<R, N>& shape, std::size_t field) {
+  std::string message = std::string("missing field `") + shape.names[field] + "`";
+  for (const JsonMember& member : v.members()) {
+    const std::string& key = member.first;
+    if (shape.index_of(key) < N || !is_near_name(key, shape.names[field])) continue;
+    // The key is the document's own text, so it is escaped to keep the message on one line.
+    message += " (the similar key `";
+    json_write_escaped_chars(message, key);
+    message += "` was skipped)";
+    break;
+  }
+  fail_at(std::move(message), v);
+}
 
 // Reads a record from an object with its keys in any order or, where `allow_array` permits, from
 // an array in declaration order. Optional fields that are absent keep the value they have in
@@ -130,8 +183,7 @@
   if (v.is_object()) {
     std::array<bool, N> seen{};
     for (const auto& [key, value] : v.members()) {
-      std::size_t i = 0;
-      while (i < n_fields && key != shape.names[i]) ++i;
+      const std::size_t i = shape.index_of(key);
       if (i == n_fields) continue;  // not a key of this record: skipped
       // Only known names are tracked, so repeating a skipped key is no error.
       if (seen[i]) fail_at("duplicate field `" + key + "`", value);
@@ -141,7 +193,7 @@
     // Of several missing fields the first in declaration order is reported, at the position of the
     // record itself.
     for (std::size_t i = 0; i < n_fields; ++i)
-      if (shape.required[i] && !seen[i]) fail_at(std::string("missing field `") + shape.names[i] + "`", v);
+      if (shape.required[i] && !seen[i]) fail_missing(v, shape, i);
     return r;
   }
   if (v.is_array() && allow_array) {
